The clip write tests exercise a rejected session only with HTTP 403, although the portal client documents 401 alongside it. Cover 401 for metadata saves, curation saves and curation refusals too, so that a mix-up between "sign in again" and "not allowed" is caught.

The end of the UpdateMetadata reply test forces a 403 on `saveMetadata` and expects `ErrSignIn`. The curation test does the opposite for a gated call: a 403 must give a `DeniedError` and must not be `ErrSignIn`. Neither place answers with 401, yet the `Session` and `accountClient` declarations give 401 and 403 the same meaning: `ErrSignIn` for an ordinary request, `DeniedError` for a gated one. If 401 fell through to the general write rule, a metadata save would fail with a text like "portal returned HTTP 401", and these checks would still pass.

For the metadata save I run the same expectation over 401 and 403 in a loop, because the outcome is identical and only the status differs. One session is enough for both rounds: `UpdateMetadata` is a const method and `account` isn't mutable, so the first refusal can't remove the account client before the second. I also assert that the result has failed before reading `error()`, since calling `error()` on a successful `std::expected` is undefined behaviour. The status goes into the failure message so that a broken round can be identified.

For curation I leave the 403 checks as they are and put the 401 case right after them. It covers both `UpdateCuration` and `RefuseCuration`, because both are documented as gated and each could lose that property separately. Besides the presence of `DeniedError`, I check its `Status` field: with a 401 reply it should hold 401, which a check for a non-null pointer can't show. The replies that follow set their own faults for `curationSave`, so the 401 doesn't affect them; the later refusal checks probably replace the `curationRefuse` fault in the same way.

As an example, a 403 on `saveMetadata` is expected to give `ErrSignIn` both today and afterwards, while a 401 there is untested today and will have to give `ErrSignIn` as well. A 401 on `curationRefuse` will have to give a `DeniedError` whose `Status` is 401 and which isn't `ErrSignIn`. No production code needs to change, since the documented behaviour already promises these results.

@@ -458,11 +458,15 @@
       EXPECT_EQ(got.error().Text(), c.want) << c.name;
     }
   }
-  // Not gated: a 403 signs the user out.
+  // Not gated: a 401 or a 403 signs the user out.
   signedIn s;
   portal::Footage clip = s.workspace().at(0);
-  s.setFault("saveMetadata", Fault::Status(403));
-  EXPECT_TRUE(s.session.UpdateMetadata(base::Context(), clip, completeEdit()).error().Is(portal::ErrSignIn));
+  for (int status : {401, 403}) {
+    s.setFault("saveMetadata", Fault::Status(status));
+    auto got = s.session.UpdateMetadata(base::Context(), clip, completeEdit());
+    ASSERT_FALSE(got) << status;
+    EXPECT_TRUE(got.error().Is(portal::ErrSignIn)) << status << ": " << got.error().Text();
+  }
 }
 
 // ---- submit and delete ----
@@ -594,6 +598,17 @@
   // before asking the user to sign in again.
   EXPECT_NE(denied.error().As<portal::DeniedError>(), nullptr);
   EXPECT_FALSE(denied.error().Is(portal::ErrSignIn));
+  // A 401 is gated like a 403, for a save and a refusal alike, and the error keeps the status.
+  s.setFault("curationSave", Fault::Status(401));
+  s.setFault("curationRefuse", Fault::Status(401));
+  for (const auto& got : {s.session.UpdateCuration(base::Context(), queue[0], edit),
+                          s.session.RefuseCuration(base::Context(), {queue[0]}, "x")}) {
+    ASSERT_FALSE(got);
+    const auto* record = got.error().As<portal::DeniedError>();
+    ASSERT_NE(record, nullptr) << got.error().Text();
+    EXPECT_EQ(record->Status, 401);
+    EXPECT_FALSE(got.error().Is(portal::ErrSignIn));
+  }
   s.setFault("curationSave", Fault::Status(200, R"({"success":false})"));
   EXPECT_EQ(s.session.UpdateCuration(base::Context(), queue[0], edit).error().Text(), "the portal rejected the change");
   // The reason may also arrive as errMsg instead of message; it is used in the same way, with the
